In the notebook tree, a Ctrl+drag can only drop a node on a row that is already on screen. Holding the pointer at the upper or lower edge does nothing, so moving a node to a distant branch means cancelling the drag, scrolling and starting over. While a node drag runs, the tree should scroll up or down when the pointer is held near the matching edge, and faster right at the edge. Scrolling should stop once the node is dropped. A view whose autoScroll property is off should stay still, as should one whose pointer is outside it.

The need comes from how dragMoveEvent works. It asks acceptedTarget whether the node under the pointer may take the dragged one, then accepts or ignores the event, and that is all. QAbstractItemView normally starts its automatic scrolling from its own drag move handler, but this override never calls that handler. The tree therefore loses edge scrolling as a side effect of deciding about targets itself.

The simplest idea is to call the base class from dragMoveEvent. I don't want that, because the base handler also has its own opinion on whether the event is accepted and on the drop indicator, and it would compete with the answer from acceptedTarget. The result would depend on call order and on drag settings the tree does not otherwise use. Scrolling is the only part that is missing, so I add only that.

Scrolling directly from dragMoveEvent would not be enough either. A user who wants to reach a distant branch holds the pointer still at the edge, and a still pointer cannot be relied on to produce drag move events. The scrolling needs a clock of its own, and a QTimer fits because startNodeDrag runs the drag in a nested event loop through drag->exec, where timers keep firing.

The timer can be created once in the constructor as a child of the tree, with an object name, so the class declaration needs no new member. A small helper finds it again among the direct children. It cannot come back null, since the constructor always creates the timer. Creating it per drag would work too, but then dropEvent would have to cope with a timer that may not exist.

startNodeDrag already marks the life of a drag with m_nodeDragRunning, so the timer starts right after that flag is set and stops just before it is cleared. The early return for a missing current item or a drag already running comes before the start, so neither case touches the timer. DragStartHook runs between the same two points as the real drag, which means a test can exercise the scrolling without the platform's drag loop.

On each tick the tree takes QCursor::pos, maps it into the viewport and returns at once if the point lies outside. Using the cursor rather than a remembered event position matters when the pointer leaves the tree: a stored position would stay near the edge and keep the tree scrolling, whereas the live one fails the rectangle test. The tick also respects hasAutoScroll, because the autoScroll property is the view's existing switch for exactly this behaviour.

The width of the edge zone comes from autoScrollMargin, another property the view already has. I cap it at a quarter of the viewport height, so a very low tree still has a middle part where nothing moves. Within the zone, the half next to the edge moves three scroll bar steps per tick, and the other half moves one. That gives slow positioning and fast travel without the scrolling having to remember how long the pointer has been there.

Take a viewport 400 pixels high with Qt's default margin of 16. At y = 390 the pointer is 9 pixels from the last line, which is inside the zone but not in its outer half of 8, so each tick scrolls down one step. At y = 396 the distance is 3 and the tick scrolls three steps. At y = 200 the distance is 199 and nothing moves. Today all three positions leave the scroll bar where it is, because dragMoveEvent only accepts or ignores.

The top is symmetrical: y = 10 scrolls up one step and y = 3 scrolls up three. At either end of the range QScrollBar::setValue clamps the value, so a drag held at the top of a tree that is already fully scrolled up changes nothing. A tree short enough to need no scroll bar has an empty range and stays still for the same reason. I multiply by singleStep so the code does not assume that one unit of the scroll bar is one row.

The drop needs care. dropEvent calls m_drop before the drag's loop returns, and the comment there says that nodeDragRunning() is still true inside the callback. The drop code in node_drop.cpp takes a handle on the target and looks the node up again later, so the move probably can let events through. If the timer were still active then, the tree would keep sliding under a pointer that rests near the edge after the button is up. So dropEvent stops the timer before it calls m_drop, and the second stop at the end of startNodeDrag is harmless.

Scrolling also changes which node lies under a motionless pointer. That cannot send the node to a stale target, because dropEvent calls m_drop with a target worked out when the drop arrives, not with one remembered from an earlier move. The answer given in dragMoveEvent is refreshed by the next drag move. I leave the accept and ignore logic as it is and only note there why scrolling lives elsewhere.

A test should fill a tree with more rows than fit, select a node, and use DragStartHook to place the cursor near the bottom edge and process events for a few ticks, then check that the vertical scroll bar value has grown. Companion cases should keep the value unchanged with the cursor in the middle, with the cursor outside the viewport and with setAutoScroll(false). One more should accept a drop near the edge, process events inside the drop callback and check that the value no longer moves.

@@ -8,6 +8,7 @@
 #include "tree/books_tree_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,8 +16,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 const QString TBooksTreeView::NodeMimeType = QStringLiteral("application/x-mintpage-node");
+
+namespace {
+
+const QString DragScrollTimerName = QStringLiteral("nodeDragScrollTimer");
+constexpr int DragScrollIntervalMs = 100;
+// Scroll bar steps per tick in the half of the edge zone next to the edge; the other half moves
+// one step.
+constexpr int FastDragScrollSteps = 3;
+
+// The timer that the constructor of the tree creates, so never null.
+QTimer *dragScrollTimer(const QTreeWidget *tree)
+{
+    return tree->findChild<QTimer *>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Steps to scroll for a pointer at height y inside the viewport: negative near the upper edge,
+// positive near the lower one, 0 between the two zones.
+int dragScrollSteps(int y, int viewportHeight, int margin)
+{
+    // A low viewport gets narrower zones, so that its middle half never scrolls.
+    const int zone = qMin(margin, viewportHeight / 4);
+    const int fromTop = y;
+    const int fromBottom = viewportHeight - 1 - y;
+    const int distance = qMin(fromTop, fromBottom);
+    if (distance >= zone)
+        return 0;
+    const int steps = distance < zone / 2 ? FastDragScrollSteps : 1;
+    return fromTop < fromBottom ? -steps : steps;
+}
+
+// One tick of the timer. The live cursor position is used, because a pointer held still may send
+// no drag events, and one that has left the tree must not go on scrolling it.
+void scrollForDrag(const QTreeWidget *tree)
+{
+    const QWidget *viewport = tree->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!tree->hasAutoScroll() || !viewport->rect().contains(pos))
+        return;
+    const int steps = dragScrollSteps(pos.y(), viewport->height(), tree->autoScrollMargin());
+    QScrollBar *bar = tree->verticalScrollBar();
+    // setValue keeps the value within the range of the scroll bar.
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 TBooksTreeView::TBooksTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -28,6 +76,12 @@
     // The view takes one row's height for all rows, which keeps layout of large branches fast but
     // requires every row to be equally high.
     setUniformRowHeights(true);
+
+    // Runs only while startNodeDrag does, so nothing scrolls outside a node drag.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(DragScrollTimerName);
+    scrollTimer->setInterval(DragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] { scrollForDrag(this); });
 }
 
 void TBooksTreeView::clearNodes()
@@ -146,6 +200,9 @@
     if (!currentItem() || m_nodeDragRunning)
         return;
     m_nodeDragRunning = true;
+    // Ticks inside the drag's own event loop and scrolls while the pointer is near an edge.
+    QTimer *scrollTimer = dragScrollTimer(this);
+    scrollTimer->start();
     if (DragStartHook) {
         DragStartHook(*this);
     } else {
@@ -157,6 +214,7 @@
         drag->setMimeData(mime);
         drag->exec(Qt::MoveAction);
     }
+    scrollTimer->stop();
     m_nodeDragRunning = false;
 }
 
@@ -181,6 +239,8 @@
 
 void TBooksTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class would also scroll near an edge from its own handler. It is not called, as it
+    // would decide about the target too; the timer started in startNodeDrag scrolls instead.
     if (acceptedTarget(event))
         event->acceptProposedAction();
     else
@@ -195,6 +255,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The pointer may still rest near an edge, and the callback may let timers run.
+    dragScrollTimer(this)->stop();
     // Runs before the drag's loop returns, so nodeDragRunning() is still true inside the callback.
     m_drop(target);
 }
